Several checks of the service status functions pass for the wrong reason. Some refused watchdog texts would still be refused if the reading ignored trailing characters or let large numbers wrap. The wait checks cannot tell half the interval from the whole, and they try the 1 ns minimum only without a timeout. The status text checks have no CR standing alone and do not reach the edges of printable ASCII. Please make the tests catch these mistakes, so that a wrong rewrite fails here. Existing checks stay, and the program's behaviour does not change.

The test file states the right rules, but several of its inputs would also satisfy an implementation that breaks those rules. Such a check gives false confidence, because it names a reason for the result and then gets that result by another route. I want inputs where the correct rule and the likely mistake give different answers.

The process id case `"42x"` is the clearest example. It is there to show that a malformed id is refused, but a reader that stops at the first non-digit gets 42, which differs from 4242 and is refused as another process's id. With `"4242x"` the same lax reader gets 4242 and returns 30 s, while the expected value is `std::nullopt`. I also want `"42424"`, which catches a comparison limited to the length of our own id. The values 4294971538 and 18446744073709555858 are 2^32 + 4242 and 2^64 + 4242, so they catch an id that is narrowed or wrapped before it is compared.

The interval has the same problem at its upper end. The case marked as beyond 64 bits is 18446744073709551616, which is exactly 2^64. A parser that wraps reads it as 0, and 0 is refused on its own account, so the overflow goes unnoticed. The next number, 18446744073709551617, wraps to 1 and would come back as a watchdog of 1 us. That makes it the input that really tests the limit.

A second overflow can happen in the multiplication by 1000. For 9223372036854776 the product is just above the signed 64-bit range, so a wrapped result is negative and a simple sign check refuses it. For 18446744073709552 the product is 18446744073709552000, which exceeds 2^64 by 384, so it wraps to a positive 384 ns. A sign check accepts that, while a proper range check before the multiplication refuses it. I keep both numbers, since the smaller one pins the exact boundary and the larger one pins the way it is checked.

For `watchdogBoundedTimeout`, the present timeouts against a 30 s interval are 50 s and 10 s. Suppose the function compared the timeout with the whole interval and returned half only when the timeout was larger. It would give 15 s for 50 s and 10 s for 10 s, so both checks would pass. A timeout of 20 s exposes the mistake: that version returns 20 s, where 15 s is wanted. A timeout equal to the interval covers a strict comparison at that point, and 15 s with one nanosecond more or less fixes the boundary at half.

The minimum of 1 ns is checked only with no timeout. An implementation could apply it in that branch alone and return 0 when a timeout of 50 s is given, which is the spinning loop the comment warns about. So I check the 1 ns interval with a timeout too. I also add intervals of 2 ns and 3 ns, both of which must give 1 ns. The 3 ns interval matters because rounding its half up would give 2 ns, which is more than half. I do not test a zero timeout with a watchdog armed, because neither the contract nor the present checks say clearly whether the minimum should raise it.

For `singleLine`, the only CR in the inputs is directly followed by LF. Code that handles CR only as part of that pair would pass and still leave a lone CR in place. `"A\rREADY=1"` must become `"A READY=1"`. An LF followed by a CR, and two LFs in a row, must each give two blanks, which also rules out merging neighbouring line ends into one.

The replacement by `'?'` is checked for 0x9a, a tab and a zero byte, none of which sits at an edge of the printable range. An off-by-one at 0x7f or at `'~'` would pass. I therefore build the whole run from the blank to `'~'` and expect it unchanged, check 0x1f just below it, and build the run from 0x7f to 0xff and expect only question marks. I use an `int` counter for the upper run, since a `char` may be signed and could not count up to 0xff. I leave out vertical tab and form feed, because the contract speaks of line ends without saying whether those two count.

The alternative is to replace the weak inputs, but each still pins something, so I keep them and put the stronger ones beside them. The new expectations follow from the header's contract: the id must be `ownPid`, the timeout is cut to half the interval, and bytes outside printable ASCII become `'?'`. The implementation probably satisfies them already, but that still has to be confirmed by running the tests. If one fails, the function needs a look, not the expectation.

@@ -36,6 +36,13 @@
       {"30000000", "4243", std::nullopt},  // another process's watchdog
       {"30000000", "", std::nullopt},
       {"30000000", "42x", std::nullopt},
+      // The text above is refused even by a reader that ignores the tail, as 42 is not 4242. These
+      // two become 4242 once anything behind its digits is dropped.
+      {"30000000", "4242x", std::nullopt},
+      {"30000000", "42424", std::nullopt},
+      // 2^32 + 4242 and 2^64 + 4242: both become 4242 when cut to 32 bits, the second also at 64.
+      {"30000000", "4294971538", std::nullopt},
+      {"30000000", "18446744073709555858", std::nullopt},
       {nullptr, "4242", std::nullopt},
       {"", nullptr, std::nullopt},
       {"0", nullptr, std::nullopt},
@@ -46,8 +53,14 @@
       {"0x10", nullptr, std::nullopt},
       {"18446744073709551615", nullptr, std::nullopt},  // the manager's infinity
       {"18446744073709551616", nullptr, std::nullopt},  // beyond 64 bits
+      // Cut to 64 bits the value above is 0, which is refused anyway, while this one would pass
+      // as 1 us.
+      {"18446744073709551617", nullptr, std::nullopt},
       {"9223372036854775", nullptr, microseconds(9223372036854775)},
       {"9223372036854776", nullptr, std::nullopt},  // beyond what nanoseconds hold
+      // Times 1000 the value above wraps to a negative number, while this one wraps to 384, so a
+      // look at the sign alone would let it through.
+      {"18446744073709552", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     // A null pointer stands for an unset variable and must be swapped for a text here, as a string
@@ -62,11 +75,24 @@
   EXPECT_EQ(watchdogBoundedTimeout(seconds(50), none), seconds(50));
   EXPECT_EQ(watchdogBoundedTimeout(none, none), none);
   EXPECT_EQ(watchdogBoundedTimeout(seconds(50), seconds(30)), seconds(15));
+  // Only a timeout between half and the whole interval shows that half is the limit.
+  EXPECT_EQ(watchdogBoundedTimeout(seconds(20), seconds(30)), seconds(15));
+  EXPECT_EQ(watchdogBoundedTimeout(seconds(30), seconds(30)), seconds(15));
+  // Just above half, at half and just below it.
+  EXPECT_EQ(watchdogBoundedTimeout(seconds(15) + nanoseconds(1), seconds(30)), seconds(15));
+  EXPECT_EQ(watchdogBoundedTimeout(seconds(15), seconds(30)), seconds(15));
+  EXPECT_EQ(watchdogBoundedTimeout(seconds(15) - nanoseconds(1), seconds(30)),
+            seconds(15) - nanoseconds(1));
   EXPECT_EQ(watchdogBoundedTimeout(seconds(10), seconds(30)), seconds(10));
   EXPECT_EQ(watchdogBoundedTimeout(none, seconds(30)), seconds(15));
   // Half of 1 ns is 0 in whole numbers, which would make a loop of waits spin, so the result stays
   // at 1 ns.
   EXPECT_EQ(watchdogBoundedTimeout(none, nanoseconds(1)), nanoseconds(1));
+  EXPECT_EQ(watchdogBoundedTimeout(seconds(50), nanoseconds(1)), nanoseconds(1));
+  // Half of an odd interval is rounded down, as 2 ns would pass half of 3 ns.
+  EXPECT_EQ(watchdogBoundedTimeout(none, nanoseconds(2)), nanoseconds(1));
+  EXPECT_EQ(watchdogBoundedTimeout(none, nanoseconds(3)), nanoseconds(1));
+  EXPECT_EQ(watchdogBoundedTimeout(seconds(50), nanoseconds(3)), nanoseconds(1));
 }
 
 TEST(ServiceStatusText, IsOneLine) {
@@ -74,6 +100,9 @@
   // Each line-end byte becomes one blank, so CR LF gives two and `READY=1` cannot begin a line of
   // its own.
   EXPECT_EQ(singleLine("A\nREADY=1\r\n"), "A READY=1  ");
+  // A CR counts without an LF behind it, and neighbouring line ends are not merged.
+  EXPECT_EQ(singleLine("A\rREADY=1"), "A READY=1");
+  EXPECT_EQ(singleLine("A\n\rREADY=1\n\n"), "A  READY=1  ");
   // The length is passed because the text holds a zero byte, where a plain literal would end.
   EXPECT_EQ(singleLine(std::string("GR\x9a"
                                    "SS\tX\0Y",
@@ -81,5 +110,22 @@
             "GR?SS?X?Y");
 }
 
+TEST(ServiceStatusText, KeepsPrintableAsciiUpToItsEdges) {
+  std::string printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    printable += c;
+  }
+  EXPECT_EQ(singleLine(printable), printable);
+
+  // The byte just below the blank, then all bytes above '~'.
+  EXPECT_EQ(singleLine("\x1f"), "?");
+  std::string above;
+  // An int counts here, as a signed char could not reach 0xff.
+  for (int byte = 0x7f; byte <= 0xff; ++byte) {
+    above += static_cast<char>(byte);
+  }
+  EXPECT_EQ(singleLine(above), std::string(above.size(), '?'));
+}
+
 }  // namespace
 }  // namespace bbstime
